The web server tests fetch configurations over HTTP only from a folder named in the settings. The default configuration in the data folder is checked on disk, but no test asks a running server for it, and no test sets a base path. A server could seed the right file and still fail to hand it to the game.

Please cover fetching the default configuration from the data folder, with and without a base path. Also check that an operator's folder fully replaces the data folder: a version it lacks is answered as missing and is not created there. The existing checks should stay.

The opening comment describes the current coverage accurately: construction is checked by what it leaves on disk, and a later test fetches configurations over HTTP from a folder named in the settings. That leaves a gap between the two halves. The data folder is what a fresh installation uses, because an empty configsDir means the configs folder under dataDir, yet its content is only ever read back through the file system.

The repair test shows the gap well. After the default file is deleted, a server is constructed and text() is compared with "{}\n". That proves the file is back, but says nothing about a client's view of it. Suppose the route resolved an empty configsDir to the wrong place: /configs/1/config.txt would answer 404 while the file on disk held "{}\n", and the present checks would still pass. Once a started server is asked for that path, the same fault fails on the expected status 200.

The second gap is at the end of that test, where configsDir points to the operator's folder. Version 3 is fetched and must give {"v":3}, and the empty file of version 2 must stay at 0 bytes. Neither check separates a server that uses only the operator's folder from one that falls back to the data folder when a version is absent. Version 1 is the ideal probe, because the data folder holds it and the operator's folder does not. A server with such a fallback would answer 200 with "{}\n" and pass today; expecting 404 catches it.

The same place is right for checking that own / "1" does not exist. The comment there already states that an operator's folder is never written, but the file size check only shows that one existing empty file was left alone. Seeding a default into a folder that has no version 1 would be another way to break that promise. I also ask for version 4, which exists in neither folder, so that the plain missing case is pinned beside the two special ones.

The base path needs a test of its own. The setting is the prefix of every route and starts and ends with a slash, so I use "/game/". With it, /game/configs/1/config.txt must give "{}\n", while /configs/1/config.txt must give 404 because no route lives outside the prefix. Checking both forms matters: a server that ignored the setting would fail the first request, and one that registered its routes twice would fail the last.

In that test I let one server be constructed and destroyed first, so that version 1 is seeded, and only then write version 2 with {"v":2} next to it. Writing version 2 first would make the test depend on whether seeding still happens when the configs folder already exists without a version 1 folder. That is a separate question, and I do not want it to decide a test about routing. Version 2 is also written before the serving server is constructed, so nothing rests on whether files are read afresh for each request.

All these requests share one shape: make a client for the server's port, get a path, make sure a response arrived, then compare. Repeating that for seven requests would bury the paths and expected bodies, so I put it into two small functions, ExpectServed and ExpectMissing. The first compares status 200 and the exact body, and the second compares only status 404, because I have no grounds for expecting a particular body in a refusal. Both assert the result before dereferencing it, and both put the path into the failure trace, since a failure inside a shared function would otherwise not say which request went wrong.

For the path parameter I choose const char*, because every caller passes a literal and the HTTP client is already called with literals. The assertion inside the helpers returns from the helper and not from the test, which is acceptable here: the remaining requests are independent, and the test still reaches Stop() and its cleanup.

One alternative is to start the server that performs the repair and fetch from it directly. I decide against it, because the check on text() currently proves that construction alone restores the file. If Start() ran before that check, a repair moved into Start() would pass unnoticed. A separate block after the check, with its own server, keeps that guarantee and adds the client's view. The block closes before configsDir changes, so its server reads from the data folder.

The remaining details are small. Each started server uses port 0 and is stopped explicitly, and the new test has its own temporary folder name so it cannot collide with the others. It also follows the convention of turning console logging off first and on at the end. The opening comment has to change too, since several tests now fetch over HTTP and the settings folder is no longer their only source.

@@ -1,8 +1,9 @@
 /*
  * Builds real servers on temporary folders and checks what construction leaves on disk. The data
  * folder must end up with a database and a default configuration holding an empty JSON object,
- * with existing content kept. A later test starts a server and fetches configurations over HTTP
- * from a folder named in the settings. Console logging is global, so each test turns it off first
+ * with existing content kept. Later tests start servers and fetch configurations over HTTP: from
+ * the data folder, from a folder named in the settings that replaces it, and under a base path.
+ * Console logging is global, so each test turns it off first
  * and on again at the end.
  */
 #include "server/web/WebServer.h"
@@ -16,6 +17,25 @@
 #include "server/web/ServerLog.h"
 
 namespace {
+
+// Asks a started server for `path` and expects the file there, byte for byte.
+void ExpectServed(const dorvek::web::WebServer& server, const char* path, const std::string& body) {
+    SCOPED_TRACE(path);
+    httplib::Client client("127.0.0.1", server.Port());
+    auto reply = client.Get(path);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+}
+
+// Asks a started server for `path` and expects the answer for a missing file.
+void ExpectMissing(const dorvek::web::WebServer& server, const char* path) {
+    SCOPED_TRACE(path);
+    httplib::Client client("127.0.0.1", server.Port());
+    auto reply = client.Get(path);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);
+}
 
 TEST(WebServer, FirstStartMakesTheDatabaseAndADefaultConfiguration) {
     namespace fs = std::filesystem;
@@ -76,6 +96,14 @@
     { dorvek::web::WebServer server(s); }
     EXPECT_EQ(text(), "{}\n");
 
+    // What the repair put back is also what a client gets from the data folder.
+    {
+        dorvek::web::WebServer server(s);
+        ASSERT_TRUE(server.Start());
+        ExpectServed(server, "/configs/1/config.txt", "{}\n");
+        server.Stop();
+    }
+
     // An operator's folder is never written; an empty file there is served as missing.
     const fs::path own = dir / "own";
     fs::create_directories(own / "2");
@@ -96,6 +124,37 @@
     EXPECT_EQ(full->status, 200);
     EXPECT_EQ(full->body, R"({"v":3})");
     EXPECT_EQ(fs::file_size(own / "2" / "config.txt"), 0u);
+    // Version 1 is only in the data folder: it is neither served from there nor made here.
+    ExpectMissing(server, "/configs/1/config.txt");
+    EXPECT_FALSE(fs::exists(own / "1"));
+    // Version 4 is in neither folder.
+    ExpectMissing(server, "/configs/4/config.txt");
+    server.Stop();
+    fs::remove_all(dir);
+    dorvek::web::ServerLog::SetConsole(true);
+}
+
+TEST(WebServer, ABasePathPrefixesTheConfigurationsOfTheDataFolder) {
+    namespace fs = std::filesystem;
+    dorvek::web::ServerLog::SetConsole(false);
+    const fs::path dir = fs::temp_directory_path() / ("dorvek-web-base-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    dorvek::web::ServerSettings s;
+    s.dataDir = (dir / "data").string();
+    s.port = 0;
+    s.basePath = "/game/";
+    // The first server seeds version 1; version 2 is then added beside it.
+    { dorvek::web::WebServer first(s); }
+    const fs::path second = dir / "data" / "configs" / "2";
+    fs::create_directories(second);
+    std::ofstream(second / "config.txt") << R"({"v":2})";
+    dorvek::web::WebServer server(s);
+    ASSERT_TRUE(server.Start());
+    ExpectServed(server, "/game/configs/1/config.txt", "{}\n");
+    ExpectServed(server, "/game/configs/2/config.txt", R"({"v":2})");
+    ExpectMissing(server, "/game/configs/3/config.txt");
+    // The prefix is part of every route, so the bare path leads nowhere.
+    ExpectMissing(server, "/configs/1/config.txt");
     server.Stop();
     fs::remove_all(dir);
     dorvek::web::ServerLog::SetConsole(true);
